Cutting text to a UTF-8 byte limit finds the character boundaries of the whole text and stores them all first, even when the limit is reached after a few characters. Export file names are cut this way, and the accepted input can be up to 1 MiB long. Splitting text into characters also builds that list of offsets, next to the list it returns.

The search should end as soon as the limit settles the answer, and neither operation should store a separate list of offsets. Results and errors must stay as they are for the same input, including for text over the length limit.

Today boundaries runs the ICU iterator from first() to DONE and pushes each position into a vector of std::size_t. Both public functions start from that vector. truncatedToUTF8ByteCount then reads it from the front and breaks at the first offset above maximumUTF8ByteCount. The decision to stop exists already, but it comes after the iterator has done its work for the whole text, so it saves nothing but a few comparisons.

The cost depends on the length of the text and not on the limit. UnicodeText::maximumUTF8ByteCount is 1 << 20, so a text of that many letters "a" has 1,048,577 boundaries, counting both ends. On a 64-bit platform their offsets take about 8 MiB, and probably more for a while as the vector grows. With a limit of 255, the loop in truncatedToUTF8ByteCount looks at 257 of them. ExportFileName.cpp calls this function for a prefix, where the limit is probably small.

The missing piece is a way for the consumer of the boundaries to say that it has enough. I turn the helper into walkBoundaries, which passes each offset to a visit callable and ends when visit gives false. The truncation then makes its decision while the iterator stands at that offset. The splitting always gives true and builds its views as the offsets arrive, so the vector of offsets goes away for both functions.

A smaller alternative is a maximum offset parameter on boundaries, with the vector kept. That bounds the truncation, but clusters would still fill one vector in order to fill another. Another candidate is to ask ICU directly with preceding(maximumUTF8ByteCount + 1). That position can fall inside a multi-byte code point, and ICU probably moves it back to the start of that code point first. A boundary exactly at that start would then be skipped although it fits the limit. Walking forward from first() has no such case, and it uses the same iterator calls as now.

Take "abcdef" with a limit of 2. The present code stores the seven offsets 0 to 6, then keeps 0, 1 and 2, breaks at 3 and returns "ab". The new visitor sees 0 and 1 and goes on, then sees 2, sets kept to 2 and gives false, because 2 is not below the limit. The result is again "ab", after three offsets instead of seven. Stopping on equality is safe because the boundaries strictly increase, so no later one can fit.

Take "e" with a combining acute followed by "a", which is four bytes with boundaries 0, 3 and 4. With a limit of 2, the present code stores all three offsets and returns an empty view, since 3 exceeds 2. The new code keeps 0, sees 3, leaves kept alone and stops, so it also returns an empty view and never asks for 4. With a limit of 0, the walk ends at the first offset. With a limit at or above the text length, it reaches the end and returns the whole text.

In clusters, the visitor remembers where the current character starts. The first offset is 0 and equals start, so nothing is pushed for it, and an empty text still gives an empty vector. For the four-byte example, it pushes three bytes at offset 3 and one byte at offset 4, the same views as the present index loop gives. I lose the reserve call, because the count is no longer known beforehand. The result vector may therefore grow in steps, which I accept in exchange for dropping the offsets.

The iterator belongs to the thread, and the present code clears its text after the loop. Since a visitor now runs inside the walk and its push_back can throw, I tie that clearing to a unique_ptr with a TextRelease deleter, in the same manner as UTextClose. It is declared after utext, so it runs before utext is closed, which matches the present order. It also covers a failed setText. A visitor that started a second walk would replace the text under the first one, so the comments forbid nesting; neither visitor here does that.

The length check stays ahead of the walk, so an overlong text still gives textTooLong however small the limit is. The existing tests also expect invalidUTF8 for a truncated sequence with a limit of 1; it still has to be checked that the validation covers the whole text before the walk starts. Tests should pin down limits of 0, just below a boundary, exactly on it and beyond the end. A truncation that stops early, followed by clusters on another text in the same thread, should show that no state carries over.

@@ -13,7 +13,8 @@
 namespace {
 
 // characterIterator is made once per thread: an iterator holds its position and text, so it
-// cannot be shared, and making one loads rule data.
+// cannot be shared, and making one loads rule data. For the same reason walks in one thread
+// must not nest: one ends before the next begins.
 icu::BreakIterator* characterIterator() {
   thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,9 +30,18 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// boundaries gives the byte offsets where characters begin, then the end of the text. The
-// iterator reads the UTF-8 bytes in place, so its positions are byte offsets already.
-std::expected<std::vector<std::size_t>, UnicodeTextError> boundaries(std::string_view text) {
+// TextRelease leaves no pointer to the caller's bytes inside the iterator of this thread,
+// however the walk ends. It does not delete the iterator.
+struct TextRelease {
+  void operator()(icu::BreakIterator* iterator) const { iterator->setText(icu::UnicodeString()); }
+};
+
+// walkBoundaries calls `visit` with each byte offset where a character begins, then with the
+// end of the text. The walk ends early when `visit` gives false, and the rest of the text is
+// then not searched for boundaries. `visit` must not start another walk. The iterator reads
+// the UTF-8 bytes in place, so its positions are byte offsets already.
+template <typename Visit>
+std::expected<void, UnicodeTextError> walkBoundaries(std::string_view text, Visit visit) {
   if (text.size() > UnicodeText::maximumUTF8ByteCount) {
     return std::unexpected(UnicodeTextError::textTooLong);
   }
@@ -42,15 +52,13 @@
   const std::unique_ptr<UText, UTextClose> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   if (U_FAILURE(status)) return std::unexpected(UnicodeTextError::textServiceFailed);
+  const std::unique_ptr<icu::BreakIterator, TextRelease> release(iterator);
   iterator->setText(utext.get(), status);
   if (U_FAILURE(status)) return std::unexpected(UnicodeTextError::textServiceFailed);
-  std::vector<std::size_t> offsets;
   for (std::int32_t offset = iterator->first(); offset != icu::BreakIterator::DONE; offset = iterator->next()) {
-    offsets.push_back(static_cast<std::size_t>(offset));
+    if (!visit(static_cast<std::size_t>(offset))) break;
   }
-  // Leave no pointer to the caller's bytes inside the iterator of this thread.
-  iterator->setText(icu::UnicodeString());
-  return offsets;
+  return {};
 }
 
 }  // namespace
@@ -58,25 +66,27 @@
 namespace GraphemeClusters {
 
 std::expected<std::vector<std::string_view>, UnicodeTextError> clusters(std::string_view text) {
-  const auto offsets = boundaries(text);
-  if (!offsets) return std::unexpected(offsets.error());
   std::vector<std::string_view> result;
-  result.reserve(offsets->size());
-  for (std::size_t index = 1; index < offsets->size(); ++index) {
-    result.push_back(text.substr((*offsets)[index - 1], (*offsets)[index] - (*offsets)[index - 1]));
-  }
+  std::size_t start = 0;
+  const auto walked = walkBoundaries(text, [&](std::size_t offset) {
+    // The first boundary is the start of the text and ends no character.
+    if (offset > start) result.push_back(text.substr(start, offset - start));
+    start = offset;
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
   return result;
 }
 
 std::expected<std::string_view, UnicodeTextError> truncatedToUTF8ByteCount(std::string_view text,
                                                                            std::size_t maximumUTF8ByteCount) {
-  const auto offsets = boundaries(text);
-  if (!offsets) return std::unexpected(offsets.error());
   std::size_t kept = 0;
-  for (const std::size_t offset : *offsets) {
-    if (offset > maximumUTF8ByteCount) break;
-    kept = offset;
-  }
+  const auto walked = walkBoundaries(text, [&](std::size_t offset) {
+    if (offset <= maximumUTF8ByteCount) kept = offset;
+    // Offsets only grow, so at the limit or past it no later one can fit.
+    return offset < maximumUTF8ByteCount;
+  });
+  if (!walked) return std::unexpected(walked.error());
   return text.substr(0, kept);
 }
 
